When the screenshot test for the settings window fails, it says too little and stops too soon. A run that hangs, crashes or cannot start should say which of these happened, and anything the tool wrote to its error stream should appear in the failure message. A crashed run must not count as a normal exit. One failing screen and tab combination should no longer keep the remaining ones, or the refused-tab check, from running. Rows on the current display should be named as such in messages. What the test demands of the tool stays the same.

The weak point is what this test tells me when something breaks. `run_shot` waits up to 60000 ms, and if `waitForFinished` returns false it hands back a default `Shot`: exit code -1 and an empty `output`. A tool that hangs and a program that cannot start look exactly the same from the outside. Even for a finished run, only standard output is kept, while complaints from Qt or the X server normally go to standard error.

The second problem is the reach of one failure. The checks on the exit code and on the loaded picture are `ASSERT_` macros inside the loop over the rows, and in googletest a failed `ASSERT_` returns from the test body. If the first row, `1366x768` with tab 0, fails, the other three rows and the final check on tab 7 never run. I cannot tell then whether only the small screen is broken or every screen, which is the first thing I want to know.

There is also a correctness gap. Whenever the wait succeeds, `run_shot` copies `p.exitCode()` without asking how the process ended. Qt documents that value as valid only if `exitStatus()` is `NormalExit`. On Unix, Qt probably passes on the signal number after a crash, so a tool killed by signal 2 during the tab 7 run could satisfy the expected exit code 2. That is unlikely, but a check for a deliberate refusal should not accept it.

I start with the data. `Shot` gets two more texts: `errors` for standard error, and `failure` for the reason there is no exit code. The exit code keeps its default of -1 and is set only after a normal exit. The existing comparisons with 0 and 2 therefore keep their meaning, and -1 now covers a crash as well as an unfinished run, so the comment on the helpers has to say so.

In `run_shot` the order of calls matters. On a timeout, `errorString()` describes the timeout, but killing the process makes Qt record a crash instead. I therefore store the text first, then call `kill()`, wait for the process to end, and only then read the two streams. Killing it is no new behaviour in practice, because the `QProcess` destructor kills a process that is still running. Doing it explicitly lets me collect what the run wrote before it hung.

A program that never started needs its own exit from that branch. Its state is `NotRunning`, there is nothing to kill, and its streams hold nothing, so I return with only `failure` set. For a crash after a successful wait I store `errorString()` and leave the exit code alone, but I still read both streams, since the last lines before a crash are often the useful ones.

For the messages, I could append the new texts to every check by hand, the way `qPrintable(name)` is repeated now. That is noisy and easy to forget on the next check. Instead I build one text in a small helper, `report`, and put it in a `SCOPED_TRACE` straight after the run. Googletest then attaches it to any failure in that pass of the loop, so the individual messages need only say what they measure, such as the light page or the tab titles.

`report` leaves out empty parts, so a quiet, successful run adds just its name and whatever the tool printed. The name itself needs a small repair: rows on the current display have an empty `screen`, which today gives a message beginning with a bare " tab 0". I substitute "current display" in the name alone. The output file name and the argument to `run_shot` still use the empty text, because that is what selects the current display.

For the stops inside the loop, I turn both `ASSERT_` checks into `EXPECT_` checks followed by `continue`. The failure is recorded as before, and the rest of that row is skipped, since a missing picture has no size or colours worth measuring. A parameterized test would also separate the rows, but it would change the test's name and restructure the whole body. The loop with `continue` gets the same independence with less disturbance, and anything that selects the test by name keeps working.

The search for `xvfb-run` at the top follows the same logic. It is an `ASSERT_` today, so a machine without that program never tries the two rows on the current display, although they don't need it. As an `EXPECT_` it still fails the test and still names the cause first. The two small-screen rows then fail as well, each with the reason Qt gives for not starting the program, and the full HD rows are measured.

Take a hang in the first row. Under the present lines I get exit code -1 against 0 with the text "1366x768 tab 0", and the test ends there. Under the new lines the same comparison fails with the same -1, but the trace holds the name, a line beginning "run:" with Qt's timeout text, and any output so far; then `1366x768` tab 6 starts. Now take the tab 7 run with a tool killed by a signal: today `exitCode()` is compared with 2 whatever it holds, while afterwards the comparison sees -1 and fails for certain.

There are limits and costs to accept. On the virtual screen the direct child is `xvfb-run`, so a crash of the tool beneath it probably arrives as an ordinary non-zero exit code from the wrapper; the row still fails on the comparison with 0, just without a "run:" line. Some versions of the wrapper may also merge the two streams, which is harmless because both are printed. And since a hang no longer ends the test, five hanging runs could take about 300 seconds instead of 60, so a time limit in the test runner, if there is one, has to be checked.

The demands on the tool themselves stay as they are: exit code 0, `missing_glyphs=0`, the same picture sizes and pixel thresholds, and exit code 2 for tab 7. A healthy tool therefore passes exactly as it does now. To see the new reporting at work, I would temporarily point the test at a program that sleeps, one that aborts and a path that does not exist, and confirm that each gives its own reason and that all four rows are still tried.

@@ -15,12 +15,17 @@
 // Saves the settings window through the screenshot tool for two tabs on two screen sizes, then
 // checks its size, the tool's glyph report and the colours in the picture. run_shot starts the
 // tool on the current display or inside a virtual screen and returns a Shot, whose exit code stays
-// -1 when the run did not finish. The saved picture is then measured with count_pixels, which asks
-// near or a grey limit about each pixel of an area.
+// -1 when the run did not end by itself; report turns the Shot into the text a failed check prints.
+// The saved picture is then measured with count_pixels, which asks near or a grey limit about each
+// pixel of an area.
 struct Shot
 {
     int exit_code = -1;
     QString output;
+    // What the run wrote to standard error.
+    QString errors;
+    // Why there is no exit code: not started, timed out or crashed. Empty after a normal exit.
+    QString failure;
 };
 
 // Runs the tool on this display, or on a virtual screen of its own size.
@@ -39,10 +44,21 @@
             QStringList { "-a", "-s", QStringLiteral("-screen 0 %1x24").arg(own_screen), tool } + args);
     }
     Shot shot;
-    if (!p.waitForFinished(60000))
-        return shot;
-    shot.exit_code = p.exitCode();
+    if (!p.waitForFinished(60000)) {
+        // Taken before kill(), after which Qt would report a crash instead of the timeout.
+        shot.failure = p.errorString();
+        if (p.state() == QProcess::NotRunning)
+            return shot; // never started, so there is nothing to read
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not valid after a crash, so -1 stays.
+        shot.failure = p.errorString();
+    } else {
+        shot.exit_code = p.exitCode();
+    }
     shot.output = QString::fromUtf8(p.readAllStandardOutput());
+    shot.errors = QString::fromUtf8(p.readAllStandardError());
     return shot;
 }
 
@@ -69,13 +85,27 @@
     return n;
 }
 
+// The text that goes with a failed check: the name of the run, why it has no exit code, and what it
+// wrote. Parts without text are left out.
+QString report(const QString& name, const Shot& shot)
+{
+    QStringList parts { name };
+    if (!shot.failure.isEmpty())
+        parts.append(QStringLiteral("run: %1").arg(shot.failure));
+    if (!shot.output.isEmpty())
+        parts.append(QStringLiteral("stdout: %1").arg(shot.output.trimmed()));
+    if (!shot.errors.isEmpty())
+        parts.append(QStringLiteral("stderr: %1").arg(shot.errors.trimmed()));
+    return parts.join(QLatin1Char('\n'));
+}
+
 }
 
 TEST(ShotSettings, frameOnSmallAndFullHdScreensWithEveryLabelDrawn)
 {
-    // Without xvfb-run the small-screen rows would only report exit code -1; this names the cause
-    // first.
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty());
+    // Without xvfb-run the small-screen rows cannot start; this names the cause first. The rows on
+    // the current display do not need it and are still measured.
+    EXPECT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty());
     struct Row
     {
         const char* screen; // empty: the display the tests run on (1920 x 1080)
@@ -89,34 +119,44 @@
         { "", 6, { 500, 800 } },
     };
     for (const Row& row : rows) {
-        const QString name = QStringLiteral("%1 tab %2").arg(row.screen).arg(row.tab);
+        const QString name = QStringLiteral("%1 tab %2")
+                                 .arg(row.screen[0] ? row.screen : "current display")
+                                 .arg(row.tab);
         const QString out = QDir(velmora::test::test_home())
                                 .filePath(QStringLiteral("settings_%1_%2.png").arg(row.screen).arg(row.tab));
         // An empty screen text leads run_shot to use the current display, so one call serves both
         // kinds of row.
         const Shot shot = run_shot(
             { "--settings", "--tab", QString::number(row.tab), "--out", out }, QString::fromUtf8(row.screen));
-        ASSERT_EQ(shot.exit_code, 0) << qPrintable(name);
+        // Every failed check in the rest of this row prints the report. A row that cannot go on is
+        // left with continue, so that the rows after it still run.
+        SCOPED_TRACE(qPrintable(report(name, shot)));
+        EXPECT_EQ(shot.exit_code, 0);
+        if (shot.exit_code != 0)
+            continue;
         // A replacement box also leaves dark pixels, so a pixel count alone could not show that a
         // glyph is missing. The tool's own count can.
-        EXPECT_TRUE(shot.output.contains(QStringLiteral("missing_glyphs=0")))
-            << qPrintable(name) << ": " << qPrintable(shot.output);
+        EXPECT_TRUE(shot.output.contains(QStringLiteral("missing_glyphs=0")));
         const QImage img(out);
-        ASSERT_FALSE(img.isNull()) << qPrintable(name);
-        EXPECT_EQ(img.size(), row.size) << qPrintable(name);
+        EXPECT_FALSE(img.isNull());
+        if (img.isNull())
+            continue;
+        EXPECT_EQ(img.size(), row.size);
         // The narrow tolerance of 4 keeps plain white out, whose red is 12 above the page's 243.
         // On the 500 x 668 window more than 111,333 pixels must match.
         const int page = count_pixels(img, img.rect(), [](QRgb p) { return near(p, "#F3F1ED", 4); });
-        EXPECT_GT(page, img.width() * img.height() / 3) << qPrintable(name) << ": the light page";
+        EXPECT_GT(page, img.width() * img.height() / 3) << "the light page";
         const int tab_text
             = count_pixels(img, QRect(0, 0, img.width(), 40), [](QRgb p) { return qGray(p) < 120; });
-        EXPECT_GT(tab_text, 150) << qPrintable(name) << ": the tab titles are drawn";
+        EXPECT_GT(tab_text, 150) << "the tab titles are drawn";
         // Searching only the lowest 60 rows keeps blue elsewhere in the window from standing in
         // for the button, which needs more than 1,500 matching pixels.
         const QRect bottom(0, img.height() - 60, img.width(), 60);
         const int save_all = count_pixels(img, bottom, [](QRgb p) { return near(p, "#3B82F6"); });
-        EXPECT_GT(save_all, 60 * 25) << qPrintable(name) << ": the blue 保存全部 button";
+        EXPECT_GT(save_all, 60 * 25) << "the blue 保存全部 button";
     }
     // Tab 6 works in the rows above, and 7, the next number, must be refused with exit code 2.
-    EXPECT_EQ(run_shot({ "--settings", "--tab", "7", "--out", "x.png" }).exit_code, 2);
+    const Shot refused = run_shot({ "--settings", "--tab", "7", "--out", "x.png" });
+    EXPECT_EQ(refused.exit_code, 2)
+        << qPrintable(report(QStringLiteral("current display tab 7"), refused));
 }
